The text services of the host framework say simple things in roundabout ways. `EmptyString` is phrased as a double negative, `Ajusta` has separate branches for cutting and for padding, `Msg` needs a temporary view just to compare a key, and `Mensagem` mixes choosing a destination with formatting the standard-error line, copying the converted text to do so. This makes the rules harder to read and to check than they should be. Please simplify these four functions so that each rule reads directly. Results, message text and output must stay exactly as they are for any input.

These four functions are small, but each makes the reader work out a rule that could be stated outright. `EmptyString` asks that no character be above 0x20, which has to be turned around to get the actual rule: every character is at or below 0x20. `Ajusta` returns early for a width of zero or less, returns the tail when the text is long enough, and otherwise builds zeros in front. `Msg` finds the bar and then builds a `std::string_view` only to compare the part before it with the key. `Mensagem` converts the text, offers it to the handler, and then carries the whole formatting of the fallback line in its own body.

`Mensagem` gains the most. Its job is to decide where a message goes, and the stderr details belong in a helper, which I call `WriteMessageLine`. The helper takes its string by value, replaces carriage returns and line feeds with spaces, appends one newline and writes the result. The present code copies `utf8` into `line` because `utf8` is const. If I drop that const, I can move the converted text into the helper, since nothing reads it after the handler branch has returned. The handler still receives the unflattened text, line breaks included, because the flattening happens only on the fallback path.

For `Ajusta`, both non-trivial branches are the same formula: keep the last characters that fit and put zeros in front for the rest. With `kept` as the smaller of the text length and the width, the result is `size - kept` zeros followed by the text from `text.size() - kept`. Clamping a negative width to 0 before the cast to `size_t` makes the early return unnecessary. The clamp has to come before the cast, because a negative value cast directly would become an enormous size.

Some values confirm that the two forms agree. `Ajusta("123", 5)` takes the padding branch today and gives "00123"; in the new form `kept` is 3, so two zeros go in front of "123". `Ajusta("1234567", 5)` gives "34567" today; in the new form `kept` is 5, there are no zeros, and the text is taken from position 2. With a width of 0 or -4, `size` and `kept` are both 0, and taking the text from its own length is valid and yields the empty string, which is also what the early return gives.

In `Msg` I considered building `key + '|'` once and testing each item for that prefix, which looks shorter. It would change a result, though. For the item "10|a|b", the key "10|a" finds nothing today, because the comparison uses only the part before the first bar, while a prefix test would match and return "b". So I keep the search for the first bar and use `item.compare(0, bar, key)`, which compares exactly the same range without the view. The key "10" still gives "a|b", and the key "1" still does not match that item. A short comment records why the first bar matters, and the `<string_view>` include is no longer needed.

For `EmptyString` I use `std::all_of` with a named predicate, `IsBlank`, that tests for at most 0x20. The cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xE7 would otherwise be negative and count as blank. I do not use `std::isspace`, because it depends on the locale and does not accept control characters such as 0x01, which count as blank today. An empty text still gives true, since `all_of` over an empty range is true just as `none_of` is.

Signatures stay as they are, and so does the order of work in `Mensagem`: conversion first, then the handler if there is one, then standard error. `HostFramework` is a public class that hosts use, so I want no difference there that a caller could notice. The helpers sit in the unnamed namespace and add nothing for other files to know about.

Tests should pin the boundaries rather than the structure. For `Ajusta` that means widths below, equal to and above the text length, plus zero and a negative width. For `EmptyString` it means the empty text, a control character, a space, and a byte above 0x7F. For `Msg` it means a text containing a second bar, a key containing a bar, and an item without one. For `Mensagem` it means that a handler gets "a\r\nb" intact, while standard error gets "a", two spaces, "b" and a single newline.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <string_view>
 #include <utility>
 
 #include "runtime/codepage.h"
@@ -41,25 +40,39 @@
   return owned;
 }
 
+// Spaces and control characters; bytes from 0x80 up are text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where messages go while no handler is set: one line on standard error.
+void WriteMessageLine(std::string line) {
+  // Stored messages may carry line breaks; the log line must stay one line.
+  std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string TMessages::Msg(const std::string& key) const {
   for (const std::string& item : Messages) {
+    // The first bar ends the key; any later one belongs to the text.
     const auto bar = item.find('|');
-    if (bar != std::string::npos && std::string_view(item).substr(0, bar) == key) return item.substr(bar + 1);
+    if (bar != std::string::npos && item.compare(0, bar, key) == 0) return item.substr(bar + 1);
   }
   return {};
 }
 
 bool HostFramework::EmptyString(const std::string& text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+  return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 std::string HostFramework::Ajusta(const std::string& text, int32_t width) {
-  if (width <= 0) return {};
-  const auto size = static_cast<size_t>(width);
-  if (text.size() >= size) return text.substr(text.size() - size);
-  return std::string(size - text.size(), '0') + text;
+  // The last characters that fit, with zeros in front up to the width.
+  const auto size = static_cast<size_t>(std::max<int32_t>(width, 0));
+  const size_t kept = std::min(text.size(), size);
+  return std::string(size - kept, '0') + text.substr(text.size() - kept);
 }
 
 std::string HostFramework::GetStringConexLum(const std::string&) { return DefaultConnectionString(); }
@@ -70,17 +83,12 @@
 
 void HostFramework::Mensagem(const std::string& text, const std::string&, const std::string&, const std::string&,
                              TTipoMsg, const std::string&, const std::string&, int32_t, TClientDataSet*) {
-  const std::string utf8 = Cp1252ToUtf8(text);
+  std::string utf8 = Cp1252ToUtf8(text);
   if (const auto& handler = DefaultMessageHandler()) {
     handler(utf8);
     return;
   }
-  // Stored messages may carry line breaks; the log line must stay one line.
-  std::string line = utf8;
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteMessageLine(std::move(utf8));
 }
 
 void SetHostFramework(HostFramework* framework) {
